The restore benchmark says how long staging a backup takes and splits that time into unpacking and checking, but it says nothing about the progress told meanwhile. A restore can meet its time goal while the sheet that shows it stands still for most of a stage, and the user takes it for hung. BM_ReadAndStageBackup should also report how many progress calls a restore makes and, for each of reading, unpacking and checking, the longest time that passes without one, including the wait before the first call and after the last. The existing counters must keep their meaning.

BM_ReadAndStageBackup passes a progress callback to stageRestore, but the callback uses very little of what it is told. It keeps the time of the first unpacking call and of the first checking call, and it ignores every later call. Those two times become the unpacking and checking durations, so the benchmark knows how long each stage lasts but not whether anything is told during it.

That is a real gap for this operation. The header of StoreBackupService says that the progress exists for the sheet that shows a long step, and that it is told from time to time. How often is the part a user notices. A check that speaks once at its start and then works for two seconds gives the same figures today as one that speaks every tenth of a second.

A count of calls alone would not settle it, because hundreds of calls may all fall in the unpacking while the check stays silent. The useful figure is the longest wait without a call, kept per stage so that a bad value points at the code to look at. I still want the count beside it, because a stage that is never told also shows a longest wait of 0, and a very low count makes that easier to recognise.

Each wait needs an owner. The time between two calls belongs to the stage told by the earlier call, since that is what the sheet shows while nothing comes. The wait before the first call has no earlier stage, so it goes to the stage which that first call tells. The wait after the last call counts as well: if the check speaks only at its start, all of its silence lies between that call and the return of stageRestore. Leaving out the tail would hide exactly the worst case.

I put this into a small class, ProgressWatch, beside the benchmark instead of adding more local variables to the lambda. Three stages, the last time and the current stage would be five loose variables, with the same maximum written in several branches. The class has begin, told and end, all of which take seconds from the benchmark's own stopwatch. Passing the time in matters because that stopwatch is already running during the call to read that comes before. begin therefore receives the current reading, and the time spent in read is not taken for silence of the staging.

The callback must not throw, according to the header. For that reason the longest waits sit in a std::array indexed by the stage and not in a map, which could allocate on the first call of a stage. BackupStage ends with checking, so the array's size follows from that enumerator. The callback also runs on the thread that does the work, and the present callback already writes plain local variables from there, so ProgressWatch needs no locking.

Take one restore with invented times: the staging begins at 0.40 s, reading is told at 0.41, unpacking at 0.45 and 1.05, checking at 1.25, and the call returns at 3.25. The present lines give 0.80 s of unpacking and 2.00 s of checking. The new lines give the same two figures, plus 4 calls and longest waits of 40 ms for reading, 600 ms for unpacking and 2000 ms for checking. If checking is instead told every 0.1 s from 1.25 to 3.15, the present figures do not move at all, while the new ones become 23 calls and a checking wait of 100 ms.

The benchmark runs two iterations, so one ProgressWatch lives outside the loop. begin forgets the current stage and sets the last time again, so no wait stretches from one restore into the next, while the longest waits remain the worst over both runs. That matches how the peak memory is kept here. The calls add up over the iterations and are divided by their number, which gives the count for one restore.

The callback now reads the clock on every call, inside the measured time. A steady clock reading is tiny beside unpacking and checking a database, so I expect no noticeable effect on the reported seconds. Using that single reading for the first unpacking and checking times as well keeps all the figures consistent with each other. I set no goal for the waits in the counter comments, since nothing here says what limit is wanted.

The existing counters keep their names and formulas, and the new ones are added after them. A check of the class should pin down the first example above, above all the 2000 ms tail, and a second begin at a later time that must not count the pause in between. The other thing to look at in a real run is that all three waits are above 0, which shows that each stage is told at all.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -153,8 +156,48 @@
     }
 };
 
+// How steadily a long step tells its progress: the calls, and per stage the longest time without one,
+// which is how long the sheet showing it stands still. The wait for a call counts for the stage told
+// before it, the wait for the first call for the stage that call tells. Kept over all the iterations.
+class ProgressWatch {
+public:
+    using Stage = vl::StoreBackupService::BackupStage;
+
+    // The step starts. All the times are seconds of one stopwatch.
+    void begin(double at) {
+        last_ = at;
+        current_.reset();
+    }
+    // One progress call. Nothing here throws, as a progress callback must not.
+    void told(Stage stage, double at) {
+        wait(current_.value_or(stage), at);
+        current_ = stage;
+        ++calls_;
+    }
+    // The step is over: the silence after its last call counts too.
+    void end(double at) {
+        if (current_) wait(*current_, at);
+    }
+
+    qint64 calls() const { return calls_; }
+    // 0 for a stage never told.
+    double longestMs(Stage stage) const { return longest_[size_t(stage)] * 1000.0; }
+
+private:
+    void wait(Stage stage, double at) {
+        double& longest = longest_[size_t(stage)];
+        longest = std::max(longest, at - last_);
+        last_ = at;
+    }
+
+    std::array<double, size_t(Stage::checking) + 1> longest_{};  // seconds, by stage
+    std::optional<Stage> current_;
+    double last_ = 0;
+    qint64 calls_ = 0;
+};
+
 // What a restore does before it relaunches: read and check the backup, then unpack its database beside
-// a store and prove that it opens as a working store of ours.
+// a store and prove that it opens as a working store of ours; and how steadily it tells its progress.
 void BM_ReadAndStageBackup(benchmark::State& state) {
     BackupFixture& backup = fixture<BackupFixture>([] { return std::make_shared<BackupFixture>(); });
     QTemporaryDir storeDir(QDir(cacheDirectory()).filePath(QStringLiteral("stage-XXXXXX")));
@@ -164,6 +207,7 @@
     double checkSeconds = 0;
     double peakMb = 0;
     double storeMb = 0;
+    ProgressWatch progress;
     for (auto _ : state) {
         const qint64 before = residentKb();
         resetPeakResident();
@@ -172,11 +216,15 @@
         readMs += clock.ms();
         // Where the time goes: the stages' first words split the unpacking from the check.
         double unpacking = -1, checking = -1;
-        vl::StoreBackupService::stageRestore({backup.file, storePath}, [&](vl::StoreBackupService::BackupStage stage, double) {
-            if (stage == vl::StoreBackupService::BackupStage::unpacking && unpacking < 0) unpacking = clock.seconds();
-            if (stage == vl::StoreBackupService::BackupStage::checking && checking < 0) checking = clock.seconds();
+        progress.begin(clock.seconds());
+        vl::StoreBackupService::stageRestore({backup.file, storePath}, [&](ProgressWatch::Stage stage, double) {
+            const double at = clock.seconds();
+            progress.told(stage, at);
+            if (stage == ProgressWatch::Stage::unpacking && unpacking < 0) unpacking = at;
+            if (stage == ProgressWatch::Stage::checking && checking < 0) checking = at;
         });
         const double seconds = clock.seconds();
+        progress.end(seconds);
         state.SetIterationTime(seconds);
         unpackSeconds += checking - unpacking;
         checkSeconds += seconds - checking;
@@ -192,6 +240,11 @@
     state.counters["store_MB"] = storeMb;
     state.counters["work_peak_to_store"] = peakMb / (storeMb / 1.048576);  // goal: under 1.5
     state.counters["backup_MB"] = double(QFileInfo(backup.file).size()) / 1e6;  // goal: under 4 s in all
+    // What the sheet is told meanwhile: the calls of one staging, and the longest wait for one per stage.
+    state.counters["progress_calls"] = double(progress.calls()) / double(state.iterations());
+    state.counters["read_wait_ms"] = progress.longestMs(ProgressWatch::Stage::reading);
+    state.counters["unpack_wait_ms"] = progress.longestMs(ProgressWatch::Stage::unpacking);
+    state.counters["check_wait_ms"] = progress.longestMs(ProgressWatch::Stage::checking);
 }
 BENCHMARK(BM_ReadAndStageBackup)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
